The `FeedbackDialog` tests stop short of several promises the dialog makes to its owner. One long test mixes Send's enabled state, the length limit and submission. It never shows that a click on a disabled Send submits nothing, before or after a report has gone out, or that a 4000-character message arrives whole. Closing is not covered at all. Please split that test by behaviour and cover these cases, including that a close request reaches the owner only from a posted call and that Cancel closes without submitting. Keep every existing check.

The test `SendOnlyForNonBlankTextAndAtMost4000Characters` carries three subjects in one body: when Send is enabled, where the text stops growing, and what is handed over on submission. All three run against a single `FeedbackDialog`, so each part starts from whatever the previous part leaves behind. The call `setText ({}, true)` before the limit check exists only to clear that leftover text. When a check in the middle fails, the test name does not say which behaviour is broken.

The more important weakness is in what the test concludes. After the submission it checks that `sendButton` is disabled, and its comment says that the same report therefore cannot be submitted twice. It never tries a second submission, though. The list that receives both strings is even arranged so that a repeat would show as four entries, but nothing in the test could produce those entries.

The same gap exists for blank text. The test sets the editor to two spaces, pumps the messages and checks that Send is off. That covers the button's state but not its consequence for the owner. At that point `onSubmit` is not even set, because the recording lambda is only installed further down, so a submission of blank text would go unnoticed.

The limit check has a similar blind spot. It fills the editor with 4000 characters, tries to add a "b" and confirms that the length is still 4000 and that no "b" is present. The dialog is then reused with the short text "  it hums \n". A message of exactly the maximum length is thus never sent, although a boundary like this is where an off-by-one in the enabling check or in the handover would show.

Closing is missing from the file's opening summary, and the tests have nothing on it. The header documents `requestCloseAsync` as asking the owner to close from a posted call, and it says the dialog's destruction never comes from inside its own handlers. That promise matters, because an owner may delete the dialog in `onClose`. If the callback ran inside the request, the dialog would be destroyed while one of its own member functions was still on the stack.

Every one of these cases needs an owner that records what it is asked. I therefore want one small helper, `OwnedDialog`, which holds the JUCE initialiser, the dialog at 440 x 360, the list of submitted strings and a count of close requests. Installing both callbacks in its constructor means that a test about blank text can observe an unwanted submission without setting anything up itself.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to convert the whole suite or give some tests a different suite name. A plain struct created as a local variable avoids that: the tests stay in the `FeedbackDialog` suite. Binding `auto& d = owned.d` also lets the existing assertions keep their wording.

Member order in the helper needs care. The initialiser must come before the dialog, for the reason the rectangle test gives today: JUCE components need the message manager for their whole life. I also put the list and the counter before the dialog, so that everything its callbacks write to outlives it. The lambdas capture `this`, which is safe because the dialog is non-copyable and so the helper cannot be copied either.

Clicks go through a function `click`, which calls `triggerClick` and then pumps the messages. JUCE posts the click and looks at the enabled state when the posted message is handled, so a click on a disabled button is dropped at that point. In the main submission test I keep the two steps apart. There the new check that the list is still empty between `triggerClick` and the pump makes the existing comment about posting verifiable.

Take the submission example. With category id 2 and the text "  it hums \n", the present lines receive "bug" and "it hums" and then look only at the two buttons. A dialog that ignored the disabled state and submitted again on a second click would pass. Under the new lines, a second click follows and the list must still hold 2 entries, whereas that faulty dialog would leave 4 and fail.

For the limit, the example is 4000 letters "a". Today the test shows that the editor holds them and refuses the extra "b", and then it moves on. In the new version the messages are pumped, Send must be enabled, and a click must deliver "feature" together with all 4000 letters. "feature" is the word for id 1, and id 1 is what the box has selected in a fresh dialog. The pump comes after the existing length checks, so these still show that the limit acts during insertion.

For closing I plan two tests. The first calls `requestCloseAsync` and expects a count of 0 before pumping and 1 afterwards, which pins down both that the call is deferred and that it arrives once. The second puts unsent text in the editor, clicks Cancel, and expects one close and no submission. In both, `closedFromOutside` must be false, because the header reserves it for a press outside the dialog, and the owner keeps the draft in that case.

Some neighbouring behaviour I leave alone on purpose. A press outside the panel probably depends on desktop-wide mouse handling, which a test without a real window would imitate poorly. I also do not click the button once it reads "Close", because what the dialog does with `onClose` after a submission would still have to be checked in its implementation. An expectation there would be a guess rather than a documented promise.

No existing check is lost in the split. The blank-text assertions, the three limit assertions, the trimmed submission, the disabled Send and the "Close" caption all stay with their values. The only step that goes is the clearing of the editor, since the limit test now starts with a fresh dialog. The summary at the top of the file must mention what the dialog hands to its owner and when, because otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The feedback dialog on its own: its rectangles, when Send is enabled, the length limit, the
-// category words and the document it sends.
+// The feedback dialog on its own: its rectangles, when Send is enabled, the length limit, what it
+// asks of its owner and when, the category words and the document it sends.
 
 #include "ui/editor/FeedbackDialog.h"
 
@@ -26,15 +26,43 @@
             keys.add (property.name.toString());
     return keys;
 }
+
+// A dialog at its normal size with an owner that records what it is asked. Each test makes its
+// own, so no text, selection or sent state passes from one test to the next.
+struct OwnedDialog
+{
+    OwnedDialog()
+    {
+        d.setBounds (0, 0, 440, 360);
+        // Both strings go into one list, so a second submission would show as four entries.
+        d.onSubmit = [this] (juce::String category, juce::String message)
+        {
+            sent.add (category);
+            sent.add (message);
+        };
+        d.onClose = [this] { ++closes; };
+    }
+
+    // Declared before the dialog so that it is destroyed after it: JUCE components need the
+    // message manager for their whole life. What the callbacks write to outlives the dialog too.
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::StringArray sent;
+    int closes = 0;
+    FeedbackDialog d;
+};
+
+// Clicks the button and delivers the click, which triggerClick only posts.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    CQ7Test::pumpMessages();
+}
 } // namespace
 
 TEST (FeedbackDialog, RectanglesAt440x360)
 {
-    // Declared before the dialog so that it is destroyed after it: JUCE components need the
-    // message manager for their whole life.
-    juce::ScopedJuceInitialiser_GUI gui;
-    FeedbackDialog d;
-    d.setBounds (0, 0, 440, 360);
+    OwnedDialog owned;
+    auto& d = owned.d;
     // Send ends at 346 + 80 = 426, which is 14 px from the right edge, and Cancel ends at 338, 8
     // px before Send.
     EXPECT_EQ (d.sendButton.getBounds(), R (346, 316, 80, 30));
@@ -49,11 +77,10 @@
     EXPECT_EQ (d.messageEditor.getBounds(), R (14, 82, 412, 168));
 }
 
-TEST (FeedbackDialog, SendOnlyForNonBlankTextAndAtMost4000Characters)
-{
-    juce::ScopedJuceInitialiser_GUI gui;
-    FeedbackDialog d;
-    d.setBounds (0, 0, 440, 360);
+TEST (FeedbackDialog, SendOnlyForNonBlankText)
+{
+    OwnedDialog owned;
+    auto& d = owned.d;
     EXPECT_FALSE (d.sendButton.isEnabled());
     EXPECT_EQ (d.categoryBox.getSelectedId(), 1);
 
@@ -68,7 +95,15 @@
     CQ7Test::pumpMessages();
     EXPECT_FALSE (d.sendButton.isEnabled());
 
-    d.messageEditor.setText ({}, true);
+    // A click that arrives while Send is off must not reach the owner.
+    click (d.sendButton);
+    EXPECT_TRUE (owned.sent.isEmpty());
+}
+
+TEST (FeedbackDialog, MessageStopsAt4000Characters)
+{
+    OwnedDialog owned;
+    auto& d = owned.d;
     d.messageEditor.insertTextAtCaret (juce::String::repeatedString ("a", 4000));
     // No messages are pumped here: the limit acts while text is inserted, not in the posted change
     // call.
@@ -79,14 +114,18 @@
     // old one.
     EXPECT_FALSE (d.messageEditor.getText().containsChar ('b'));
 
-    // Send hands the category word and the trimmed text over once, then waits.
-    juce::StringArray sent;
-    // Both strings go into one list, so a second submission would show as four entries.
-    d.onSubmit = [&sent] (juce::String category, juce::String message)
-    {
-        sent.add (category);
-        sent.add (message);
-    };
+    // A message at the limit can still be sent, and the whole of it reaches the owner.
+    CQ7Test::pumpMessages();
+    EXPECT_TRUE (d.sendButton.isEnabled());
+    click (d.sendButton);
+    EXPECT_EQ (owned.sent, juce::StringArray ("feature", juce::String::repeatedString ("a", 4000)));
+}
+
+// Send hands the category word and the trimmed text over once, then waits.
+TEST (FeedbackDialog, SendSubmitsTrimmedTextOnce)
+{
+    OwnedDialog owned;
+    auto& d = owned.d;
     d.messageEditor.setText ("  it hums \n", true);
     CQ7Test::pumpMessages();
     // Chosen without a notification, so the word has to come from the box itself when Send is
@@ -94,12 +133,38 @@
     d.categoryBox.setSelectedId (2, juce::dontSendNotification);
     // triggerClick posts the click, so nothing has been submitted until the messages are pumped.
     d.sendButton.triggerClick();
-    CQ7Test::pumpMessages();
-    EXPECT_EQ (sent, juce::StringArray ("bug", "it hums"));
+    EXPECT_TRUE (owned.sent.isEmpty());
+    CQ7Test::pumpMessages();
+    EXPECT_EQ (owned.sent, juce::StringArray ("bug", "it hums"));
     // The text is still not blank, yet Send stays off, so the same report cannot be submitted
     // twice.
     EXPECT_FALSE (d.sendButton.isEnabled());
     EXPECT_EQ (d.cancelButton.getButtonText(), "Close");
+    click (d.sendButton);
+    EXPECT_EQ (owned.sent.size(), 2);
+}
+
+TEST (FeedbackDialog, CloseIsAskedFromAPostedCall)
+{
+    OwnedDialog owned;
+    owned.d.requestCloseAsync();
+    // An owner may destroy the dialog in onClose, so it must not run inside the request itself.
+    EXPECT_EQ (owned.closes, 0);
+    CQ7Test::pumpMessages();
+    EXPECT_EQ (owned.closes, 1);
+    EXPECT_FALSE (owned.d.closedFromOutside());
+}
+
+TEST (FeedbackDialog, CancelClosesWithoutSubmitting)
+{
+    OwnedDialog owned;
+    owned.d.messageEditor.setText ("it hums", true);
+    CQ7Test::pumpMessages();
+    click (owned.d.cancelButton);
+    EXPECT_EQ (owned.closes, 1);
+    EXPECT_TRUE (owned.sent.isEmpty());
+    // Only a press outside the dialog counts as such; the owner keeps the draft in that case.
+    EXPECT_FALSE (owned.d.closedFromOutside());
 }
 
 TEST (FeedbackDialog, CategoryWords)
